In the video option, a parsed mode, width, height or depth that exceeds its field in video_request is silently cut down, so "1024x768-288" requests depth 32. Such an item should be rejected like other malformed items and leave the request unchanged, so that a typo cannot select a different graphics mode.

text_parse_u64 returns a 64-bit value, but video_request keeps mode, width and height in uint32_t fields and depth in a uint8_t field. Today, nothing between parsing an item and accepting it compares the number with the size of its field. The item is accepted as soon as item_ends_at succeeds, and storing the number drops its upper bits. The user then gets a request that was never written, although a malformed item is meant to be skipped silently.

Depth is the easiest one to hit. "1024x768-288" currently gives depth 32, and "1024x768-256" gives depth 0, which means any depth. "mode=4294967299" becomes mode 3 in the same way. With the range checks, these three items are refused and video_request keeps what it held before. "1024x768-32" still gives depth 32, and "mode=3" still gives mode 3.

I reject the item rather than clamp the number, because a clamped mode or depth would again be something the user did not ask for. The checks have to come before item_ends_at, since that function writes next when it succeeds, and a parser that then refused the item would already have set next. Comparing the 64-bit values directly with UINT32_MAX and UINT8_MAX keeps the largest storable values valid: mode 4294967295 and depth 255 are still accepted. text_parse_u64 itself wraps silently beyond 64 bits. That is its documented behaviour, and these checks only judge the value it returns.

The signature of parse_video_option stays the same, so the call that passes value + 6 needs no change. A test should pin both sides of each limit: depths 255 and 256, and 4294967295 and 4294967296 for mode, width and height. It should also parse a valid item followed by an oversized one, such as "mode=2,1024x768-288", and expect the request for mode 2 to survive untouched.

@@ -38,6 +38,11 @@
   }
   const char* end;
   uint64_t mode = text_parse_u64(item + 5, &end, 0);
+  // A number too large for its field rejects the item, since storing it would drop the upper bits
+  // and ask for something else: "mode=4294967299" must not select mode 3.
+  if (mode > UINT32_MAX) {
+    return false;
+  }
   // Trailing characters reject the item before anything is stored: "mode=3x" changes nothing.
   if (!item_ends_at(end, next)) {
     return false;
@@ -77,6 +82,15 @@
       return false;
     }
   }
+  // Numbers too large for their fields reject the item here as well.
+  if (width > UINT32_MAX || height > UINT32_MAX) {
+    return false;
+  }
+  // The depth field has only 8 bits: "1024x768-288" would store 32, and "1024x768-256" would store
+  // 0, which means any depth.
+  if (depth > UINT8_MAX) {
+    return false;
+  }
   if (!item_ends_at(cursor, next)) {
     return false;
   }
